When a designer misspells a key in a data file, the messages do not help find the slip. An optional key gets a warning that it is not known and is ignored, but not which key was probably intended. A required key fails as missing, even when a nearly identical key sits unread in the same object. Both messages should name the likely counterpart when the two names differ only by letter case or by a few typing slips for their length. Where nothing is close, the present wording should stay. Short names must not attract wild guesses.

There are two ways a misspelled key surfaces today, and both leave the designer to do the matching. If the key is optional, the reader asks `Has`, gets false, and keeps the default. Later `Finish` walks the members and warns that the odd key "is not a known key; it is ignored". If the key is required, `Field` throws a `DataFailure` whose whole message is "is missing". Neither message connects the name in the file with the name in the code, although the object holds one and the reader has just asked for the other.

The game's own names make this more than theoretical. The asset reader tests for `DeccelerationRate`, with a doubled c, so a designer who spells the word correctly gets the default and a warning that their perfectly sensible key is unknown. It also reads a required `positionIndex` with a lower-case first letter, while neighbouring data uses names such as `Radius` and `Density`. Writing `PositionIndex` is an easy mistake, and "is missing" is a puzzling answer to someone looking straight at it.

For the warning I need the names the reader wanted and did not find. `Finish` only has `read_`, and at present that holds only names `Field` found, because `Field` throws before it records a missing one. `Has` returns the result of `contains` and forgets the name. So the information exists for a moment and is then lost.

The smallest remedy is to let `Has` put a name into `read_` when the object lacks it. This cannot hide a warning, because `Finish` looks up members of the object in `read_`, and an absent name never equals a member's key. The existing rule also survives: a key that is present and merely tested for is still not recorded, so it still counts as unread. The comment in `Field` says `Has` leaves no mark at all, and that sentence has to be corrected along with the one at the top of the file.

A separate list of absent names would be tidier in principle, but it means a new data member in the header, and the class is used by the asset readers through that header. Sorting them out afterwards is cheap: in `Finish`, any entry of `read_` that the object does not contain is an absent name. A fixed table of known keys per record is the other option, and I reject it because it would repeat what the reads already say and drift away from them.

`Field` needs the opposite set, namely members of the object that nothing has read yet. `Finish` already computes exactly that in its loop, skipping `kNoteKey`. I move that selection into one helper, `Unread`, so both places agree on what counts as unread and a designer's note is never offered as a misspelling.

Closeness is an edit distance in which a left-out, extra or replaced character costs one. I also count two swapped neighbours as one slip, since that is among the commonest typing errors and the plain distance would charge two for it. Letters are compared without regard to ASCII case, so a pure case difference costs nothing. The field names I know of are plain ASCII, and any other byte simply has to match exactly.

The limit matters more than the distance. I allow one slip per six characters of the shorter name, with integer division. Names under six characters therefore match only through case, which keeps `x` from being proposed for `y`. Six to eleven characters allow one slip, and twelve to seventeen allow two. A flat limit of two would link short names that merely rhyme, such as one starting with Min and its partner starting with Max. When several candidates qualify, the one with the fewest slips wins, and the first one wins a tie.

Take an object with `DecelerationRate` whose reader asks `Has("DeccelerationRate")`. Now `Has` returns false and the warning message ends at "it is ignored". Afterwards `Has` still returns false, but the name is kept. `Finish` finds `DecelerationRate` unread, compares 16 characters with 17, allows two slips and counts one. The message becomes: is not a known key; it is ignored; did you mean "DeccelerationRate"?

Take the required case, an object with `PositionIndex` on which `Field("positionIndex")` is called. The present message is "is missing". The new one is: is missing; is "PositionIndex" a misspelling of it? Both names have 13 characters and the distance is zero. The failure still carries the path of the wanted key, so the location a caller sees is the same, and it is still thrown at the same moment.

The required case has one weakness that I accept. `Field` fails in the middle of a record, so a legitimate key that would have been read later is still unread and may resemble the missing one. That is why the message is phrased as a question and why the limit is tight. Delaying the failure until the record is complete would remove the doubt, but it would change the reader's rule of stopping at the first value that does not fit.

Keys come from the file and can be arbitrarily long, so I do not want to fill a table for each of them. A difference in length is a lower bound on the distance, so a candidate whose length differs by more than the allowance is skipped before any comparison. This also bounds the length of a file key that can enter the failure message, since it has to be nearly as short as a name in the code. The log prints failures through `Text()`, which probably escapes unprintable bytes in the message, and that is worth confirming. The hint added to the warning quotes only a name the code asked for.

Callers need no change. `Has` and `Field` return what they return today, and the first part of each message keeps its wording, so a check on a substring such as "is missing" still holds. A check that compares a whole message for a nearly correct key would notice the longer text, which is the purpose here. Asking `Has` twice for an absent name stores it twice, which is harmless because a repeat can only tie with itself.

Tests should pin both directions: a misspelled optional key whose warning names the wanted key, and a misspelled required key whose failure names the one found. `Raduis` for `Radius` is a good case, because at six characters it passes only if a swap counts as one slip. On the negative side, an unrelated key must keep the plain message, `x` must not be offered for `y`, and a `"//"` note must never be warned about or proposed. One more should check that a present key which is only tested with `Has` still draws its warning.

@@ -2,15 +2,19 @@
  * Checks and converts parsed JSON values one at a time, throwing DataFailure with the key path at
  * the first one that does not fit. A DataValue only points into the document, which must outlive
  * it, and it carries the path from the root. Field and Item step down to a child and extend that
- * path, and the ReadValue overloads turn the value reached into a C++ type. Field also notes the
- * name in the object it was called on, so Finish must be called on that same object, after the
- * reads.
+ * path, and the ReadValue overloads turn the value reached into a C++ type. Field notes a name it
+ * found, and Has a name it did not find, in the object they were called on, so Finish must be
+ * called on that same object, after the reads. When a missing name and an unread key look like one
+ * name misspelled, the message about either mentions the other.
  */
 #include "game/frame/data_file_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/frame/data_json.h"
 
@@ -55,6 +59,62 @@
   return f;
 }
 
+// The members of an object that are neither in `read` nor a designer's note.
+std::vector<std::string> Unread(const nlohmann::json& object,
+                                const std::vector<std::string>& read) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == DataValue::kNoteKey) continue;
+    if (std::find(read.begin(), read.end(), it.key()) == read.end()) keys.push_back(it.key());
+  }
+  return keys;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names. A character left out, added or replaced counts one,
+// and so do two neighbours swapped; a difference in case counts nothing.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: `row` stands for the first i characters of a, `last`
+  // for i - 1 of them and `before` for i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The entry of `names` that `name` may be a misspelling of, or null when none is close enough.
+const std::string* Nearest(std::string_view name, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& other : names) {
+    const std::size_t shorter = std::min(name.size(), other.size());
+    const std::size_t longer = std::max(name.size(), other.size());
+    // One slip for every six characters, so names shorter than that match only through case. The
+    // length test also keeps an overlong key from the file out of the table above.
+    const std::size_t allowed = shorter / 6;
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(name, other);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &other;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string DataAssetError::Text() const {
@@ -88,26 +148,43 @@
 
 bool DataValue::Has(std::string_view name) const {
   RequireObject();
-  return json_->contains(name);
+  const bool present = json_->contains(name);
+  // Finish offers absent names as corrections. No member can match one, so noting it here hides no
+  // warning.
+  if (!present) read_.emplace_back(name);
+  return present;
 }
 
 DataValue DataValue::Field(std::string_view name) const {
   RequireObject();
   auto it = json_->find(name);
-  if (it == json_->end()) throw DataFailure(Join(name), "is missing");
-  // Has leaves no such mark, so a key that was merely tested for still counts as unread in Finish.
+  if (it == json_->end()) {
+    std::string message = "is missing";
+    // A question, because a later read might still have claimed the key it names.
+    const std::vector<std::string> unread = Unread(*json_, read_);
+    if (const std::string* nearest = Nearest(name, unread))
+      message += "; is \"" + *nearest + "\" a misspelling of it?";
+    throw DataFailure(Join(name), message);
+  }
+  // Has marks absent names only, so a key that was merely tested for still counts as unread in
+  // Finish.
   read_.emplace_back(name);
   return DataValue(*it, Join(name), warnings_);
 }
 
 void DataValue::Finish() const {
   if (!json_->is_object()) return;
+  // The names Has did not find: an unknown key may be a misspelling of one of them.
+  std::vector<std::string> absent;
+  for (const std::string& name : read_)
+    if (!json_->contains(name)) absent.push_back(name);
   // Members taken through ReadDictionary are not in read_, so calling Finish on the same value
   // would warn about them.
-  for (auto it = json_->begin(); it != json_->end(); ++it) {
-    if (it.key() == kNoteKey) continue;
-    if (std::find(read_.begin(), read_.end(), it.key()) == read_.end())
-      DataValue(it.value(), Join(it.key()), warnings_).Warn("is not a known key; it is ignored");
+  for (const std::string& key : Unread(*json_, read_)) {
+    std::string message = "is not a known key; it is ignored";
+    if (const std::string* nearest = Nearest(key, absent))
+      message += "; did you mean \"" + *nearest + "\"?";
+    DataValue(json_->at(key), Join(key), warnings_).Warn(message);
   }
 }
 
